The tests for the device page's rename field say that a typed draft yields to nothing but Escape or a successful save. The page also promises to drop it when another pen replaces the one it was typed for, and no test checks that. Please cover this case, so that a name meant for one pen cannot quietly end up on another, and correct the description.

The comment at the top of the test file says that the rename field's draft must survive refreshes and only yields to Escape or a successful save. That is narrower than what the page promises: the comment on `m_draftEdited` in `DevicePage` names Escape or another pen as the ways a draft is abandoned, and `m_draftPen` holds the pen the draft was typed for. So the description is wrong about one way out, and the suite leaves that way out untested. If the page stopped comparing pens, a name typed for one pen would stay in the field while a second pen is on show, and pressing the rename button would offer it for the wrong device.

I want a separate case rather than more steps at the end of the last test. That test finishes by checking that `renameNote` is hidden and that the scripted `answers` are used up, so it is about the rename conversation. Switching pens needs no rename action at all, and a failure in a test of its own points straight at the pen comparison.

The case starts with a pen bound as `C01122-mac` and types `meeting-room` over that name. The text has to come from `QTest::keyClicks`, because `setText` does not emit `textEdited` and the page probably relies on that signal to recognise the user's own text. Next I publish the same pen with its battery at 80 and expect `meeting-room` to stay. Without this step, a page that discarded the draft on any news from the engine would pass too. Then I publish a second pen, with its own `peripheralId` and bound as `C01122-desk`, and expect both `deviceName` and the field to read `C01122-desk`.

One more step is worth pinning down: the first pen coming back. A page that merely hid the draft while the other pen was on show could bring `meeting-room` back at that point. The draft counts as abandoned, so the field should read `C01122-mac` again. As things stand, the description would have `meeting-room` survive both switches, and no check would contradict it. With the new case, either outcome fails a check on the field's text.

I leave the page unshown, since key events sent directly to the field reach it without a window, and the case then does not depend on window activation or on which widget takes focus. I also make no claim about the refusal note after a switch: nothing is refused here, and the page's promise speaks of the draft alone. The opening description has to change along with this, so that it names another pen's arrival beside Escape and a successful save. The page itself needs no change, because its header already states this behaviour.

@@ -4,7 +4,7 @@
  * by setting the engine and waiting for the model to mirror them, while settings, audit reports
  * and action stubs are set straight on the model. The tests cover the connection and readings
  * lines, the archive and rules cards, and the rename field, whose draft must survive refreshes and
- * only yields to Escape or a successful save.
+ * only yields to Escape, a successful save or the arrival of another pen.
  */
 #include "device/DevicePage.h"
 
@@ -213,4 +213,35 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(DevicePageTest, IdentityCardDropsTheDraftWhenAnotherPenTakesOver)
+{
+    DeviceInfo first;
+    first.name = u"pen-a"_s;
+    first.peripheralId = u"C0:11:22:33:44:55"_s;
+    first.bindingName = u"C01122-mac"_s;
+    publish(first);
+    auto* field = page.findChild<QLineEdit*>(u"draftName"_s);
+    // Typed rather than set, so that the page takes the text for the user's own.
+    field->selectAll();
+    QTest::keyClicks(field, u"meeting-room"_s);
+
+    // News from the same pen leaves the draft alone, so what drops it below is the other pen.
+    first.battery = 80;
+    publish(first);
+    EXPECT_EQ(field->text(), u"meeting-room"_s);
+
+    DeviceInfo second;
+    second.name = u"pen-b"_s;
+    second.peripheralId = u"C0:11:22:33:44:66"_s;
+    second.bindingName = u"C01122-desk"_s;
+    publish(second);
+    EXPECT_EQ(text(u"deviceName"_s), u"C01122-desk"_s);
+    EXPECT_EQ(field->text(), u"C01122-desk"_s);
+
+    // The draft is gone for good: it does not come back with the pen it was typed for.
+    publish(first);
+    EXPECT_EQ(text(u"deviceName"_s), u"C01122-mac"_s);
+    EXPECT_EQ(field->text(), u"C01122-mac"_s);
+}
+
 } // namespace
